In the launcher children tests, the parsed stub log gives each start as one flat list, with the program file in front of the arguments. The arguments test has to step over the first word by hand, so it never checks which file ran. That test and the F1-F4 test also repeat the same log set-up and read-back, and the F1-F4 test walks the screens twice. Please simplify this, so that program and arguments are separate and readable on failure, and the shared set-up stands once. Keep every existing check.

The function starts turns the stub's log into one vector of strings per child. Lines are collected in current until a "cwd: " line closes the group, and an "exe: " line then overwrites the first word of the last group with the name of the file that ran. Two different facts therefore share one flat list: which program ran, and what it was handed. Only the comment above the function says that element 0 has a special meaning.

The cost shows in the test that goes through c.arguments. It wants the arguments alone, so it builds a second vector from s[0].begin() + 1 to s[0].end(). That expression is only valid if the group has at least one word. The ASSERT_EQ on s.size() proves that there is one group, but not that the group has any content. If the log began with a "cwd: " line, s[0] would be empty and begin() + 1 would be undefined behaviour instead of a clean test failure.

The same slice also discards information. The test places kavuxxx2 and presses F2, yet it never states that kavuxxx2 is the file that ran. The parser already extracts that name from the "exe: " line, and the test throws it away. Comparing the complete start closes this gap without any new machinery.

The second awkwardness is the set-up. Both tests build the path of stub.log in the scratch folder, pass it as KARTOS_STUB_LOG next to a PATH, run KAVU, and then read the same file name back through log_lines and starts. The name stub.log is written twice in each test, and the two uses have to agree. A single function that takes the folder, the keys and the PATH value covers both tests, because nothing else differs between the two runs.

I introduce a small struct, Start, with program and arguments. The alternative is to keep the flat vectors and add a helper that drops the first word, but that would only give the slice a name and leave the mixed meaning in place. With the struct, the expected table in the F1-F4 test reads as a file name followed by its three settings, and the other test can use c.arguments exactly as it stands. A defaulted operator== is enough for the comparison, and settings/system_defaults.h already defaults one the same way, so the language version allows it.

One thing would get worse if I stopped there. GoogleTest prints a vector of strings readably, but it prints an unknown struct as raw bytes. A failing comparison would then be harder to diagnose than it is today. I therefore give Start a PrintTo that writes the program and passes the arguments to ::testing::PrintToString. Strings come out quoted that way, so an empty argument or a single blank remains distinguishable in the message.

Take a log with the lines kavuxxx2, B, an empty line, 0, then "cwd: /tmp/x" and "exe: /tmp/x/kavuxxx2". Today starts returns one vector, {"kavuxxx2", "B", "", "0"}, and the test compares only {"B", "", "0"}. Afterwards it returns one Start whose program is "kavuxxx2" and whose arguments are {"B", "", "0"}, and both members take part in the comparison. The empty argument keeps its place, because an empty line still falls through to current.push_back(line).

Now take a log that holds only "cwd: /tmp/x" and "exe: /tmp/x/kavuxxx2". Today the result is one empty vector: the "exe: " branch leaves it alone because it checks that the last group is not empty. The size assertion passes, and the slice then starts beyond the end. With the struct, the "cwd: " branch only takes the first word if there is one, and the "exe: " branch fills in the program. The result is kavuxxx2 with no arguments, which differs from an expectation of three arguments and is reported as an ordinary mismatch.

I keep the first logged word as the initial value of program instead of ignoring it. If a log had no "exe: " line after a start, the name asked for would still appear in the result, as it does now. The guard on result.empty() stays too, so an "exe: " line before any "cwd: " line remains harmless.

The function that runs KAVU has to return both the RunResult and the starts, because the tests check the exit status and, in the F1-F4 case, the screens as well. A struct with two members fits this, and a structured binding lets the tests keep the short name r, so the status checks stay word for word. The run has to finish before the log is read, so I store the result in a local variable first. That makes the order plain to a reader.

The screen checks in the F1-F4 test can be simplified in the same way. One loop records 'c' and 'm' in a vector<char>, which is then converted to a string, and a second loop over the same screens repeats the kMenuEntry test to check the attribute at row 10, column 21. I can append directly to a std::string and check the attribute where the menu is recognised. The expected order "mcmcmcmcm" and the attribute 0x70 stay the same, and the attribute is still checked on every screen that contains the menu entry.

The arguments test loses its ASSERT_EQ on the size, but not the check behind it. Comparing the whole vector with a vector of exactly one Start fails for zero starts and for two. The assertion was fatal mainly because s[0] came next, and nothing indexes the vector any more. A mismatch in one case therefore no longer ends the test early, and the remaining cases still get their turn.

What has to remain pinned down is the following: the number and order of starts, the file that ran, the exact arguments including empty and blank ones, the order of the screens, and the menu attribute. All of these are still compared against literal values or the case table. The only additional demand is that kavuxxx2 is the file started by F2 in the arguments test. That should hold, since the file is placed in the scratch folder under that name and PATH points to /nonexistent. No other file has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -20,24 +22,53 @@
 
 constexpr const char* kMenuEntry = "Penscript Document Cataloging";
 
-// The argv of each start, with the file that ran as word 0: the stub logs its arguments, then "cwd: ...",
+// One start of a child: the file that ran and the arguments after its name.
+struct Start {
+  std::string program;
+  std::vector<std::string> arguments;
+
+  friend bool operator==(const Start&, const Start&) = default;
+  // Failure messages show the words, not the bytes of the struct.
+  friend void PrintTo(const Start& start, std::ostream* out) {
+    *out << start.program << ' ' << ::testing::PrintToString(start.arguments);
+  }
+};
+
+// The starts in the log: the stub logs its name and arguments, then "cwd: ...",
 // "exe: ...", "signals: ..." and "key: ..." lines.
-std::vector<std::vector<std::string>> starts(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> result;
+std::vector<Start> starts(const std::vector<std::string>& lines) {
+  std::vector<Start> result;
   std::vector<std::string> current;
   for (const std::string& line : lines) {
     if (line.rfind("cwd: ", 0) == 0) {
-      result.push_back(current);
+      Start start;
+      if (!current.empty()) {
+        start.program = current.front();
+        start.arguments.assign(current.begin() + 1, current.end());
+      }
+      result.push_back(std::move(start));
       current.clear();
     } else if (line.rfind("exe: ", 0) == 0) {
       // The file that ran, in place of the name asked for.
-      if (!result.empty() && !result.back().empty())
-        result.back().front() = std::filesystem::path(line.substr(5)).filename().string();
+      if (!result.empty()) result.back().program = std::filesystem::path(line.substr(5)).filename().string();
     } else if (line.rfind("signals: ", 0) != 0 && line.rfind("key: ", 0) != 0) {
       current.push_back(line);
     }
   }
   return result;
+}
+
+struct LoggedRun {
+  harness::RunResult result;
+  std::vector<Start> children;
+};
+
+// Runs KAVU with the given PATH and reads back what its children logged.
+LoggedRun run_logged(const harness::ScratchFolder& folder, const std::string& keys, const std::string& path) {
+  const std::string name = "stub.log";
+  harness::RunResult result =
+      run_kavu(folder, keys, {{"KARTOS_STUB_LOG", (folder.path() / name).string()}, {"PATH", path}});
+  return {std::move(result), starts(log_lines(folder.read(name)))};
 }
 
 // F1-F4 each start their program with exactly the three settings arguments,
@@ -50,32 +81,28 @@
   place_child(folder.path(), "KAVUXXX2");
   place_child(folder.path() / "path-one", "KavuXxx3");
   place_child(folder.path() / "path-two", "kavuXXX4");
-  const std::string log = (folder.path() / "stub.log").string();
   const std::string path = (folder.path() / "missing").string() + "::" + (folder.path() / "path-one").string() +
                            ":" + (folder.path() / "path-two").string();
-  const harness::RunResult r = run_kavu(folder, "SPACE F1 RET F2 RET F3 RET F4 RET ESC",
-                                        {{"KARTOS_STUB_LOG", log}, {"PATH", path}});
+  const auto [r, children] = run_logged(folder, "SPACE F1 RET F2 RET F3 RET F4 RET ESC", path);
   EXPECT_EQ(r.status, 0) << r.standard_error;
-  const std::vector<std::vector<std::string>> expected = {
-      {"kavuxxx1", "A", "1", "0"},
-      {"KAVUXXX2", "A", "1", "0"},
-      {"KavuXxx3", "A", "1", "0"},
-      {"kavuXXX4", "A", "1", "0"},
+  const std::vector<Start> expected = {
+      {"kavuxxx1", {"A", "1", "0"}},
+      {"KAVUXXX2", {"A", "1", "0"}},
+      {"KavuXxx3", {"A", "1", "0"}},
+      {"kavuXXX4", {"A", "1", "0"}},
   };
-  EXPECT_EQ(starts(log_lines(folder.read("stub.log"))), expected);
+  EXPECT_EQ(children, expected);
 
   // The order of screens: menu, child, menu, child, ... menu.
-  std::vector<char> order;
+  std::string order;
   for (const harness::Screen& s : r.screens) {
     if (s.contains("CHILD A 1 0")) order.push_back('c');
-    if (s.contains(kMenuEntry)) order.push_back('m');
-  }
-  EXPECT_EQ(std::string(order.begin(), order.end()), "mcmcmcmcm");
-  for (const harness::Screen& s : r.screens) {
     if (s.contains(kMenuEntry)) {
+      order.push_back('m');
       EXPECT_TRUE(attribute_at(s, 10, 21, 0x70));  // monitor "0" after every child
     }
   }
+  EXPECT_EQ(order, "mcmcmcmcm");
 }
 
 // What the children receive from unusual defaults: an empty transfer drive
@@ -99,13 +126,10 @@
     harness::ScratchFolder folder;
     write_defaults(folder, defaults_with(c.sound, c.monitor, c.transfer));
     place_child(folder.path(), "kavuxxx2");
-    const std::string log = (folder.path() / "stub.log").string();
-    const harness::RunResult r =
-        run_kavu(folder, "SPACE F2 RET ESC", {{"KARTOS_STUB_LOG", log}, {"PATH", "/nonexistent"}});
+    const auto [r, children] = run_logged(folder, "SPACE F2 RET ESC", "/nonexistent");
     EXPECT_EQ(r.status, 0) << r.standard_error;
-    const auto s = starts(log_lines(folder.read("stub.log")));
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(s[0].begin() + 1, s[0].end()), c.arguments);
+    const std::vector<Start> expected = {{"kavuxxx2", c.arguments}};
+    EXPECT_EQ(children, expected);
   }
 }
 
